When a wait in the level flow tests runs out of frames, nothing says so. Several tests wait for a level to end and never check that it did, so a level that hangs can still pass. A wait that gives up should fail its test and describe the state of the game, and a level expected to complete should be told apart from one that ends otherwise.

The failure side also needs more coverage: a paused countdown, a countdown that runs out on a later stage followed by a retry, and the reward for a level completed after a failure.

`StepUntil` returns `void`. It steps frames until `done()` holds or the frame limit is reached, and its own comment says that running out is not reported and that the caller has to check the condition afterwards. The helper therefore relies on a convention, and several of its callers do not follow it.

The clearest case is the end of the three-stage test. It waits for the game to go inactive and then only expects `stageCompleteShown` to be 2. That count is already 2 when the loop finishes, because the loop has asserted it for the second stage. If the third stage never clears, the wait uses up its 300 frames, the count is still 2 and the expectation holds. The test then passes without its level ever ending.

The replay test has the same gap in its second half. After the three reloads it expects a reward of 10, waits for the level to end and expects 10 again. The comment there says that clearing the level again leaves the amount unchanged, but an uncleared level leaves it unchanged too. The interstitial loop waits at the end of each pass and checks nothing about the outcome.

I could add an `EXPECT_FALSE(GameController::IsGameActive())` after each of these waits, as the one-stage test already does. That would fix today's callers but leave the trap for the next one, and the message would only say that a boolean was true. I prefer to have the wait itself return a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and carries its own explanation. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The failure text should help with a headless board, where there is no screen to look at. I include the number of frames, whether the game is active, `LevelController::DestroyedPlanksCounter()` and the number of stage covers shown. For the hanging third stage, the present lines give a pass. The new lines give a failure that starts with "still waiting after 300 frames: game active" and reports 2 stage covers.

The frame budget must not change. The present loop runs at most `maxSeconds * 60` frames, and a condition that already holds runs none. The new loop asks `done()` before each frame and once more after the last one, so a condition that becomes true on frame 300 still counts as met. With the default of 5 seconds, both versions step at most 300 frames.

Waiting for `IsGameActive()` to become false is still a weak sign of success, because a failed level goes inactive as well. If the game is already inactive, such a wait also succeeds without stepping at all. So I want a second helper, `LevelCompletes`, which refuses to start without a running level, waits for the end and then requires exactly one more `levelComplete` sound. The one-stage test already relies on that sound increasing by one when a level completes, so this adds no new assumption about the game.

The calls that wait for a level to end move to `LevelCompletes`, while the wait for the stage cover keeps `StepUntil`, now asserted. I leave the existing expectations in place even where the helper overlaps with them, such as the sound count in the one-stage test. They state what that test is about, and dropping them would gain nothing. The use of `ASSERT_TRUE` matters in the loops, since going on after a stuck level would only produce follow-on failures.

The failure path is thin by comparison: the existing countdown test lets one second run out on a single blocked stage. The timer has `Pause` and `Resume`, which pages over the board use, so a pause is an ordinary part of play. I want a test that stops a one-second countdown about halfway and steps two more seconds. It expects the level to be running and `CurrentTime()` to be unchanged.

After resuming, that test steps only the time that was left plus a tenth of a second. With about 0.5 seconds left this is about 0.6 seconds, which is less than the full second. A countdown that restarted on resume would therefore still be running at that point, and the test would catch it. Reading `left` from the timer avoids assuming an exact value after a number of floating-point frame steps.

The second gap is a countdown that runs out after a stage has already been cleared. For this I need a blocked stage with a time of its own, so `BlockedStage` takes the same optional override as `FallingStage`; calls without an argument build the same stage as before. The level is a falling stage followed by a blocked one with one second, in a game whose general time is 60. The test expects one failure sound, no completion sound, no further cover and a highest reached index of 0.

The retry belongs in the same test, because only a level that failed past its first stage can show whether loading starts over. After `LoadLevel(0)` and one frame, the maximum should be 60 again rather than the 1 of the failed stage, and one obstruction checker should be running. Waiting for a second stage cover then confirms that the stage on the board is the falling one, since the blocked one can never clear. I fetch the timer again after the load, so the test does not depend on the same object being kept.

The third gap concerns the reward. The replay test shows that it is settled on load and drops from 50 to 10 once the level has been completed. Nothing there says that a failed attempt must not count as a completion. The new test calls `GameController::OnLevelFailed()` directly, so it needs no countdown, and expects 50 after reloading and after completing. It expects 10 only on the load that follows.

I see one point to keep in mind. The new waits need `LoadLevel` to have made the game active by the time it returns, because the interstitial loop calls `LevelCompletes` without a frame in between. The one-stage test already asserts an active game straight after the harness is built, so this probably holds for later loads as well. If it did not, the message "no level is running" would say so at once.

@@ -3,7 +3,8 @@
  * follows when a stage clears or the countdown runs out. Building a BoardHarness already starts
  * the first level; the tests then step frames until the game goes inactive and look at the
  * recorded view calls, sounds, timer and rewards. Stages that clear themselves or can never clear
- * stand in for a player's moves. The UI page and its clock texts are tested on a bare engine.
+ * stand in for a player's moves. A wait that runs out of frames fails its test and says how far the
+ * level got. The UI page and its clock texts are tested on a bare engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
     return s;
 }
 
-// A stage that never clears: a plank held by two screws and no free hole.
-StageData BlockedStage() {
+// A stage that never clears: a plank held by two screws and no free hole. With a time of its own it
+// runs out after that time, whatever the game-wide countdown is.
+StageData BlockedStage(std::optional<float> timerOverride = std::nullopt) {
     StageData s;
     s.holePositions = {Hole(0, 0, true), Hole(2, 0, true)};
     s.planksData = {StraightPlank(2, 1, 0)};
+    if (timerOverride) s.timerOverride = {true, *timerOverride};
     return s;
 }
 
@@ -55,11 +58,40 @@
     return h.engine.nullAudio().CountOf(clip.name);
 }
 
-// Counts 60 frames to a second, so the default gives up after 300. Running out of frames is not
-// reported, so the caller has to check the condition afterwards. A condition that already holds
-// runs no frame.
-void StepUntil(BoardHarness& h, const std::function<bool()>& done, float maxSeconds = 5) {
-    for (int i = 0; i < static_cast<int>(maxSeconds * 60) && !done(); ++i) h.Frame();
+// Counts 60 frames to a second, so the default gives up after 300. Running out of frames is a
+// failure that describes the game at that moment, so calls belong inside ASSERT_TRUE. A condition
+// that already holds runs no frame.
+[[nodiscard]] ::testing::AssertionResult StepUntil(BoardHarness& h,
+                                                   const std::function<bool()>& done,
+                                                   float maxSeconds = 5) {
+    const int frames = static_cast<int>(maxSeconds * 60);
+    for (int i = 0; i < frames; ++i) {
+        if (done()) return ::testing::AssertionSuccess();
+        h.Frame();
+    }
+    // The last frame may have been the one that did it.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << frames << " frames: game "
+           << (GameController::IsGameActive() ? "active" : "inactive") << ", planks gone "
+           << LevelController::DestroyedPlanksCounter() << ", stage covers shown "
+           << h.view.stageCompleteShown;
+}
+
+// Plays the running level to its end and requires that it was completed. A failed level goes
+// inactive too, so the completion sound tells the two apart.
+[[nodiscard]] ::testing::AssertionResult LevelCompletes(BoardHarness& h) {
+    if (!GameController::IsGameActive())
+        return ::testing::AssertionFailure() << "no level is running";
+    const int completed = Played(h, AudioService::Clips().levelComplete);
+    ::testing::AssertionResult ended =
+        StepUntil(h, [] { return !GameController::IsGameActive(); });
+    if (!ended) return ended;
+    const int sounds = Played(h, AudioService::Clips().levelComplete) - completed;
+    if (sounds != 1)
+        return ::testing::AssertionFailure()
+               << "the level ended with " << sounds << " completion sounds instead of one";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     BoardHarness h({BoardHarness::OneStage(FallingStage())});
     ASSERT_TRUE(GameController::IsGameActive());
     int sounds = Played(h, AudioService::Clips().levelComplete);
-    StepUntil(h, [] { return !GameController::IsGameActive(); });
+    ASSERT_TRUE(LevelCompletes(h));
     EXPECT_FALSE(GameController::IsGameActive());
     EXPECT_EQ(h.view.stageCompleteShown, 0);
     EXPECT_FALSE(LevelController::IsRaycastEnabled());
@@ -91,7 +123,7 @@
     // one. The maximum runs 60, 20, 60, so the third stage also shows that the override does not
     // stick.
     for (int stage = 1; stage < 3; ++stage) {
-        StepUntil(h, [&] { return h.view.stageCompleteShown == stage; });
+        ASSERT_TRUE(StepUntil(h, [&] { return h.view.stageCompleteShown == stage; }));
         ASSERT_EQ(h.view.stageCompleteShown, stage);
         EXPECT_FALSE(timer->IsActive()) << "a cleared stage stops the countdown at once";
         EXPECT_FLOAT_EQ(timer->CurrentTime(), timer->MaxTime());
@@ -105,7 +137,8 @@
             << "the override, else the game-wide value";
         EXPECT_EQ(h.view.activeStages.back(), stage);
     }
-    StepUntil(h, [] { return !GameController::IsGameActive(); });
+    // The cover count is 2 already, so only the wait itself shows that the last stage clears.
+    ASSERT_TRUE(LevelCompletes(h));
     EXPECT_EQ(h.view.stageCompleteShown, 2) << "no cover after the last stage";
 }
 
@@ -121,6 +154,59 @@
     EXPECT_EQ(Played(h, AudioService::Clips().levelFailed), failed + 1);
     GameController::OnLevelCompleted();  // the same moment's completion report
     EXPECT_EQ(Played(h, AudioService::Clips().levelComplete), completed);
+}
+
+// Paused for longer than it has left, the countdown must neither move nor fail the level. Once
+// resumed it goes on from where it stood.
+TEST(LevelFlowTest, APausedCountdownKeepsTheLevelRunningUntilItIsResumed) {
+    BoardHarness h({BoardHarness::OneStage(BlockedStage())}, TimerOn(1));
+    GameplayTimer* timer = LevelController::GetGameplayTimer();
+    int failed = Played(h, AudioService::Clips().levelFailed);
+    h.Step(0.5f);
+    ASSERT_TRUE(timer->IsActive());
+    const float left = timer->CurrentTime();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, timer->MaxTime());
+
+    timer->Pause();
+    h.Step(2);
+    EXPECT_TRUE(GameController::IsGameActive());
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), left);
+    EXPECT_EQ(Played(h, AudioService::Clips().levelFailed), failed);
+
+    timer->Resume();
+    // Less than the full second, so a countdown that started afresh would still be running.
+    h.Step(left + 0.1f);
+    EXPECT_FALSE(GameController::IsGameActive());
+    EXPECT_EQ(Played(h, AudioService::Clips().levelFailed), failed + 1);
+}
+
+TEST(LevelFlowTest, RunningOutOnALaterStageFailsTheLevelAndARetryStartsOver) {
+    LevelData level;
+    level.stages = {FallingStage(), BlockedStage(1.0f)};
+    BoardHarness h({level}, TimerOn(60));
+    int failed = Played(h, AudioService::Clips().levelFailed);
+    int completed = Played(h, AudioService::Clips().levelComplete);
+    ASSERT_TRUE(StepUntil(h, [&] { return h.view.stageCompleteShown == 1; }));
+    h.view.CoverScreen();
+    h.Frame();  // the blocked stage is built one frame later
+    ASSERT_EQ(h.view.activeStages.back(), 1);
+    EXPECT_FLOAT_EQ(LevelController::GetGameplayTimer()->MaxTime(), 1);
+
+    ASSERT_TRUE(StepUntil(h, [] { return !GameController::IsGameActive(); }, 2));
+    EXPECT_EQ(Played(h, AudioService::Clips().levelFailed), failed + 1);
+    EXPECT_EQ(Played(h, AudioService::Clips().levelComplete), completed);
+    EXPECT_EQ(h.view.stageCompleteShown, 1) << "no cover for the stage that ran out";
+    EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 0) << "one cleared stage is not a level";
+
+    GameController::LoadLevel(0);
+    h.Frame();
+    EXPECT_TRUE(GameController::IsGameActive());
+    EXPECT_EQ(LevelController::RunningCheckers(), 1);
+    EXPECT_TRUE(LevelController::GetGameplayTimer()->IsActive());
+    EXPECT_FLOAT_EQ(LevelController::GetGameplayTimer()->MaxTime(), 60);
+    // Only the first stage can clear, so a second cover shows that the retry began there.
+    ASSERT_TRUE(StepUntil(h, [&] { return h.view.stageCompleteShown == 2; }));
 }
 
 // A first completion pays the full base, a replay pays the percentage rounded to tens, and nothing
@@ -145,7 +231,7 @@
 
 TEST(LevelFlowTest, SecondCompletionPaysTheReplayShareAndExactlyOneCheckerRuns) {
     BoardHarness h({BoardHarness::OneStage(FallingStage())});
-    StepUntil(h, [] { return !GameController::IsGameActive(); });
+    ASSERT_TRUE(LevelCompletes(h));
     // Still the first-time reward, although the level now counts as reached: the amount is settled
     // on load, not on completion.
     EXPECT_EQ(LevelController::GetCurrentLevelReward(), 50);
@@ -155,7 +241,7 @@
     h.Frame();
     EXPECT_EQ(LevelController::RunningCheckers(), 1);
     EXPECT_EQ(LevelController::GetCurrentLevelReward(), 10) << "cleared on load: the replay share";
-    StepUntil(h, [] { return !GameController::IsGameActive(); });
+    ASSERT_TRUE(LevelCompletes(h));
     // Clearing the level again leaves the amount set on load unchanged.
     EXPECT_EQ(LevelController::GetCurrentLevelReward(), 10);
 }
@@ -192,6 +278,27 @@
     EXPECT_EQ(TimerVisualiser::Format(SpanOfSeconds(3725)), "02:05");
 }
 
+TEST(LevelFlowTest, ALevelCompletedAfterAFailureStillPaysTheFirstTimeReward) {
+    BoardHarness h({BoardHarness::OneStage(FallingStage())});
+    EXPECT_EQ(LevelController::GetCurrentLevelReward(), 50);
+    // Reported directly, so the level needs no countdown to fail.
+    GameController::OnLevelFailed();
+    ASSERT_FALSE(GameController::IsGameActive());
+    EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 0);
+
+    GameController::LoadLevel(0);
+    h.Frame();
+    EXPECT_EQ(LevelController::GetCurrentLevelReward(), 50) << "a failed attempt is no completion";
+    ASSERT_TRUE(LevelCompletes(h));
+    EXPECT_EQ(LevelController::GetCurrentLevelReward(), 50);
+    EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 1);
+
+    // From here on the level is a replay.
+    GameController::LoadLevel(0);
+    h.Frame();
+    EXPECT_EQ(LevelController::GetCurrentLevelReward(), 10);
+}
+
 TEST(LevelFlowTest, InterstitialRulesCountFromThePlayersLevel) {
     AdsSettings settings;
     // Counts levels from 1, whereas LoadLevel takes an index from 0.
@@ -211,6 +318,6 @@
         // whichever that is.
         EXPECT_EQ(asked.decision == InterstitialDecision::BeforeFirstLevel, level + 1 < 3)
             << "level " << level + 1;
-        StepUntil(h, [] { return !GameController::IsGameActive(); });
+        ASSERT_TRUE(LevelCompletes(h)) << "level " << level + 1;
     }
 }
